The hex cursor view's tests do not check where the cursor stands after Ctrl-J L or after going to a marker, nor do they use the U, G and X options of a find. The user takes the byte under the cursor, so a slip there would pick the wrong byte unnoticed. Please cover going to a line (inside the file, past its end, and given up with Esc), going to a set and an unset marker, and finds with U, G and X, including G with B, checking both the top line and the cursor. The program's behaviour should stay as it is.

The view exists so that the user can point at one byte and take it with Esc, so the cursor's place after a command matters as much as what the screen shows. The table of cursor rules already compares column, row, top offset and beeps, and the entries around CtrlQCIsTheEndOfFile cover the WordStar keys for line ends and for the top and end of the file. The jumps that take a line number or a marker have no entry there, and finds with the U, G and X options are not exercised either.

The header of the view states the rule for these jumps: the browser's paging, top and end, markers, line and help leave the cursor on its screen cell, while a find puts it on the first byte of the match. These are two different contracts. If they were confused, the view would still look plausible on screen, because the right line would stand on row 1 either way. Only a comparison of the cursor itself tells them apart.

Going to a line shows this well. On a 4096-byte file, Down and Right put the cursor on column 61 of row 2, and line 11 starts at offset (11 - 1) * 16 = 160. The view should then have top offset 160 with the cursor still on column 61 of row 2, which is byte 177. Today no entry in the table types a line number, so a view that sent the cursor back to column 60 of row 1, which is byte 160, would pass the table. With GoToLineKeepsTheCell, the column and row comparisons fail in that case.

The table is the right home for the simple jumps, because each one is a key string with an expected column, row, top offset and beep count. A separate test for each would repeat the same comparisons. The table's test also checks the terminal's own cursor, which is useful here: the line number is asked in a window over the view, and the cursor has to come back from that window to the byte's cell.

Giving up the question deserves its own entry. Esc normally ends the view, but an Esc typed at the line question should end only the question. I page down first, so that the top offset is 320 and a wrong jump to the top of the file would show. After the Esc I press Right, and the cursor has to reach column 61 of row 2. That proves the view still takes keys, and it also proves that the cell survived the question.

For markers, one entry sets marker 3 at offset 320, returns to the top, moves the cursor to column 61 of row 2 and goes back to the marker. The expected top offset is 320 with the same cell. The other entry goes to marker 3 without ever setting it. The browser treats an unset marker as a warning, so I expect one beep and an unchanged place at top offset 320, again checked below the first page rather than at zero.

A line number past the end of the file gets a test of its own, because it has a second step. Line 999 would start at offset 15968, far beyond 4096 bytes, so the last line, at offset 4080, comes to row 1. With the cursor on row 3 the offset under it is 4080 + 2 * 16 = 4112, which lies past the file. The view allows that, and two Ups must bring the cursor back to byte 4080. I check the positions there and leave the bell out, since what matters is where the cursor stands.

Finds need different data from the table: a text, its options and the offset of the match. I therefore use a small parameterised suite over one buffer, with "MARK" at 5 and 700, "mark" at 300 and "Mark" at 1200. Every find starts with the cursor on offset 16, just past the first match, so each option gives a distinguishable answer. Without options "MARK" is found at 700, with U at 300 and with G at 5. With GB the last exact match is again 700, and with GBU it is 1200.

The X entry searches for "4d 41 52 4B", the bytes of "MARK" in mixed-case hex, and expects 700. If X were ignored, those characters would be looked up as text, and the buffer holds no such text. Each case also requires the match's line on row 1, the cursor offset equal to the match, and no beep. The case without options stays in the suite as the baseline for the others.

Two small things go with this. The comment at the top of the file says what the tests cover, so it should mention the cursor's place after a jump. The new suite fills its buffer with std::copy_n, so the file should include the algorithm header itself instead of relying on another header to bring it in. Nothing in the view or the browser changes, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The hex cursor view's command loop on scripted keys, through the fake
 // terminal: the cursor rules at the edges of rows, the screen and the file,
-// and the cells the view shows.
+// where the cursor stands after a jump (to a line, a marker or a match), and
+// the cells the view shows.
 
 #include "surgery/hex_cursor_view.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -136,6 +138,13 @@
                  2, 0, 0},
         MoveCase{"CtrlQCAndCtrlQR", 4096, Ctrl('Q') + "c" + kDown + Ctrl('Q') + Ctrl('R'), 60, 2, 0, 0},
         MoveCase{"CtrlQCIsTheEndOfFile", 4096, Ctrl('Q') + Ctrl('C'), 60, 1, 4080 - 320, 0},
+        // Jumps to a line or a marker leave the cursor on its cell.
+        MoveCase{"GoToLineKeepsTheCell", 4096, kDown + kRight + Ctrl('J') + "l" + "11\r", 61, 2, 160, 0},
+        MoveCase{"EscAtTheLineQuestionKeepsThePlace", 4096,
+                 kPgDn + kDown + Ctrl('J') + "l" + kEsc + kRight, 61, 2, 320, 0},
+        MoveCase{"GoToMarkerKeepsTheCell", 4096,
+                 kPgDn + Ctrl('K') + "3" + kCtrlPgUp + kDown + kRight + Ctrl('Q') + "3", 61, 2, 320, 0},
+        MoveCase{"AnUnsetMarkerBeepsAndMovesNothing", 4096, kPgDn + kDown + Ctrl('Q') + "3", 60, 2, 320, 1},
         // Esc after a prefix drops the prefix, not the view; other keys
         // after a prefix are no command.
         MoveCase{"EscAfterAPrefixDropsIt", 4096, Ctrl('Q') + kEsc + kRight, 61, 1, 0, 0},
@@ -163,6 +172,19 @@
   EXPECT_EQ(view_->CursorOffset(), 293);
   // The frame shows the whole offset, which six digits cannot.
   EXPECT_NE(term_.Row(23).find(" Offset 00000125 "), std::string::npos) << term_.Row(23);
+}
+
+// A line number past the end brings the last line to row 1; the cursor may
+// then stand past the file, and Up brings it back.
+TEST_F(HexCursorViewTest, GoToALinePastTheEndShowsTheLastLine) {
+  Open(4096);
+  Press(Times(2, kDown) + Ctrl('J') + "l" + "999\r");
+  EXPECT_EQ(view_->TopOffset(), 4080);
+  EXPECT_EQ(view_->CursorRow(), 3);
+  EXPECT_EQ(view_->CursorColumn(), 60);
+  EXPECT_EQ(view_->CursorOffset(), 4112);
+  Press(Times(2, kUp));
+  EXPECT_EQ(view_->CursorOffset(), 4080);
 }
 
 TEST_F(HexCursorViewTest, RunsAgainFromRowOneWithTheDisplayKept) {
@@ -268,6 +290,39 @@
   EXPECT_EQ(term_.Bells(), 0);
 }
 
+struct FindCase {
+  const char* name;
+  std::string text;
+  std::string options;
+  int32_t match;
+};
+
+class FindOptions : public HexCursorViewTest, public testing::WithParamInterface<FindCase> {};
+
+// Each find starts with the cursor on offset 16, past the first match.
+TEST_P(FindOptions, PutTheCursorOnTheMatch) {
+  const FindCase& c = GetParam();
+  std::vector<uint8_t> bytes(2000, '.');
+  for (int64_t at : {5, 700}) std::copy_n("MARK", 4, bytes.begin() + at);
+  std::copy_n("mark", 4, bytes.begin() + 300);
+  std::copy_n("Mark", 4, bytes.begin() + 1200);
+  OpenSource(ui::MemorySource(bytes));
+  Press(kDown + Ctrl('Q') + "f" + c.text + "\r" + c.options + "\r");
+  EXPECT_EQ(view_->Match(), c.match);
+  EXPECT_EQ(view_->TopOffset(), c.match / 16 * 16);
+  EXPECT_EQ(view_->CursorRow(), 1);
+  EXPECT_EQ(view_->CursorOffset(), c.match);
+  EXPECT_EQ(term_.Bells(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, FindOptions,
+    testing::Values(FindCase{"None", "MARK", "", 700}, FindCase{"IgnoreCase", "MARK", "u", 300},
+                    FindCase{"WholeFile", "MARK", "g", 5}, FindCase{"WholeFileBackward", "MARK", "gb", 700},
+                    FindCase{"WholeFileBackwardIgnoreCase", "MARK", "GBU", 1200},
+                    FindCase{"HexBytes", "4d 41 52 4B", "x", 700}),
+    [](const testing::TestParamInfo<FindCase>& info) { return std::string(info.param.name); });
+
 // A search that finds nothing rings the bell and says so to whoever shows
 // the notice, until the next key.
 TEST_F(HexCursorViewTest, ASearchThatFindsNothingSaysNotFound) {
